The match benchmark reports only one size, a step with 8 avatars against the same 8 standing. That figure mixes the local avatar's correction and replay with the blending of 7 remote avatars, so a slower result does not show which of the two grew. We want the match step and its standing baseline measured with 1, 2 and 4 avatars as well. The report should give match against standing for each of these sizes, and 8 avatars against 1 for both kinds of step. The existing `MatchStep` and `StandingStep` must keep their names, their setup and their ratio line.

The benchmark has one match size. `kPlayers` is 8, and both the spawn loop and the loop that fills the remote part of a snapshot run up to that constant. `MatchStep` and `StandingStep` differ only in the boolean they pass to `Step`, so the single ratio line compares 8 avatars with snapshots to 8 avatars without them.

That ratio covers two different kinds of work. The header comment says that the local avatar is corrected and replays 10 unanswered frames while 7 remote avatars blend towards the snapshot. The local work occurs once per step, whatever the size of the match, whereas the blending should grow with the number of remote avatars. If `match_step_vs_standing` rises after a change to `ClientPlayerController`, nothing in the output tells me whether the replay or the blending became slower.

The number of avatars separates the two. With one avatar there is no remote avatar at all, so the match step contains the local correction and replay and no blending. Each further avatar then adds one remote. I also considered a flag that leaves the local entry out of the snapshot, but it would isolate only the remote side and would say nothing about how the cost grows. Varying the replay depth would show the growth of the local part alone.

The baseline has to vary together with the match. An avatar costs something even without a snapshot, because its components still run in every tick. Comparing a match of 2 avatars with a standing world of 8 would therefore be misleading. So I pass a `playerCount` to `Step` and add two parameterised benchmarks, `MatchPlayers` and `StandingPlayers`, which read the count from `state.range(0)`. For a given count, the timed loops of the pair still differ only in the snapshot.

I keep `MatchStep` and `StandingStep` as they are registered and let them pass `kPlayers` explicitly. Turning them into `MatchStep/8` and `StandingStep/8` would be shorter, but it would change the names in the output, and the existing `RatioReport` line would no longer find its pair, because a pair that is missing from the run is skipped. It would also break any saved comparison that uses the plain names, and any saved benchmark filter that anchors them at the end. The new benchmarks therefore take only the arguments 1, 2 and 4, and the existing pair supplies the figures for 8.

Two loop bounds depend on the count. With `playerCount` 1, the spawn loop runs for id 1 only, because the condition becomes `id < 2`, and that avatar starts at x = -14. The snapshot loop starts at `i = 1`, so `1 < 1` is false and no remote entry is added. Under the present bounds the same two loops always create ids 1 to 8 and add 7 remote entries. The count must be at least 1, since the local avatar is always part of the match, and I state that range in the comment above `Step`.

With `playerCount` 4, the ids 1 to 4 start at x = -14, -10, -6 and -2, and the snapshot loop adds entries for ids 2, 3 and 4 around -10, -6 and -2 plus the drift. These are the positions that the same ids have in the match of 8. A smaller match is therefore the left part of the same row, and the spacing and the starting point of the local avatar do not vary between sizes. Centring a smaller row would put the local avatar on a different part of the map, and its collision work could then change together with the count.

The ratio report takes benchmark names with their argument after a slash, so the new pairs are `MatchPlayers/1` with `StandingPlayers/1`, and the same for 2 and 4. Two more lines divide `MatchStep` by `MatchPlayers/1` and `StandingStep` by `StandingPlayers/1`. Reading both growth figures together shows how much of the increase already exists in the standing world. All the new lines use a target of 0, which prints the figure without a target, because I have no basis for a limit. The comment that speaks of both strings has to cover several lines and the slash form.

Two things follow for whoever runs the program. A full run takes longer, because six more measurements are registered, and the report ends with five more lines. I assume that the coordinator accepts a match with one avatar, since it keeps its avatars in a map by client id, but this is worth confirming in a first run.

No unit test fits here, but a check of the output should pin down a few points. An unfiltered run should print `match_step_vs_standing` and the five new lines, because a misspelled benchmark name makes its line disappear without an error. A run filtered to `MatchStep` and `StandingStep` should print the existing line alone. The setup of these two is the same as before, because `playerCount` equals `kPlayers` there and both loop bounds have the same values.

@@ -1,8 +1,13 @@
 // Cost of one physics step of a match with 8 avatars on the test map: the
 // coordinator applies one snapshot a step, the 7 remote avatars blend towards
 // it, and the local avatar is corrected and replays 10 unanswered frames.
-// Baseline: the same 8 avatars standing with no snapshot. Counter per_item:
-// one step (a fixed step and its frame); share_of_20ms: that over the 20 ms step.
+// Baseline: the same 8 avatars standing with no snapshot.
+// MatchPlayers/N and StandingPlayers/N are the same two steps with N avatars,
+// the local one included. With 1 there is nothing to blend, so the match step
+// holds the local correction and replay alone; 2 and 4 show what each remote
+// avatar adds, and MatchStep and StandingStep are the figures for 8.
+// Counter per_item: one step (a fixed step and its frame); share_of_20ms: that
+// over the 20 ms step.
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +35,19 @@
 
 namespace {
 
-// Both strings must stay equal to the names that the BENCHMARK lines at the end of the file
-// register.
+// The second and third string of each report must stay equal to the names that the BENCHMARK lines
+// at the end of the file register, with the argument, if any, after a slash. A pair that does not
+// match is left out of the output without an error.
 const benchsupport::RatioReport match("match_step_vs_standing", "MatchStep", "StandingStep", 0.0);
+const benchsupport::RatioReport matchOf1("match_step_vs_standing_1", "MatchPlayers/1", "StandingPlayers/1", 0.0);
+const benchsupport::RatioReport matchOf2("match_step_vs_standing_2", "MatchPlayers/2", "StandingPlayers/2", 0.0);
+const benchsupport::RatioReport matchOf4("match_step_vs_standing_4", "MatchPlayers/4", "StandingPlayers/4", 0.0);
+// Growth from 1 avatar to 8. The standing figure is the part that comes without any snapshot.
+const benchsupport::RatioReport matchGrowth("match_8_vs_1_players", "MatchStep", "MatchPlayers/1", 0.0);
+const benchsupport::RatioReport standingGrowth("standing_8_vs_1_players", "StandingStep", "StandingPlayers/1", 0.0);
 
 constexpr uint16_t kOwn = 1;
+// The avatars of MatchStep and StandingStep, and the most that Step is meant to place.
 constexpr int kPlayers = 8;
 constexpr uint32_t kReplay = 10;
 // Used only for the share counter; the world itself advances by Time::fixedDeltaTime.
@@ -47,9 +60,10 @@
                             false, {});
 }
 
-// Setup and timed loop for both benchmarks. NetworkMove and Tick run either way, so the two timed
-// loops differ only in the snapshot built and queued before each step.
-void Step(benchmark::State& state, bool withSnapshots) {
+// Setup and timed loop for all the benchmarks. NetworkMove and Tick run either way, so for the same
+// playerCount the timed loops with and without snapshots differ only in the snapshot built and
+// queued before each step. playerCount is 1 to kPlayers and includes the local avatar.
+void Step(benchmark::State& state, bool withSnapshots, int playerCount) {
     Debug::SetEchoToStderr(false);
     Physics2D::ResetSettings();
     auto world = std::make_unique<World>();
@@ -63,9 +77,10 @@
     auto* coordinator = GameObject::Create("ClientGameManager")->AddComponent<ClientGameManager>();
     const auto avatar = Resources::Load<ObjectTemplate>("templates/multiplayer/ClientPlayer");
     std::vector<ClientPlayerController*> players;
-    for (uint16_t id = kOwn; id < kOwn + kPlayers; ++id) {
+    for (uint16_t id = kOwn; id < kOwn + playerCount; ++id) {
         auto* player = Instantiate(avatar)->GetComponent<ClientPlayerController>();
-        // Avatars start 4 apart: id 1 at x = -14, id 2 at -10, up to id 8 at 14.
+        // Avatars start 4 apart: id 1 at x = -14, id 2 at -10, up to id 8 at 14. A smaller match
+        // leaves the right end of the row empty, so an id starts at the same place in every size.
         player->Initialize(id, "Player " + std::to_string(id), Vector3(-14.0f + 4.0f * (id - kOwn), 1.0f, 0.0f), 0);
         coordinator->players[id] = player;
         players.push_back(player);
@@ -89,7 +104,8 @@
         // A sawtooth: 0.05 further each snapshot, then back to -2 once past 2, so the remote
         // targets keep moving but stay near their spawn points.
         drift = drift > 2.0f ? -2.0f : drift + 0.05f;
-        for (int i = 1; i < kPlayers; ++i) {
+        // No remote entry at all when the local avatar is alone.
+        for (int i = 1; i < playerCount; ++i) {
             const float x = -14.0f + 4.0f * static_cast<float>(i) + drift;
             update.PlayerUpdateDataArrays.push_back(
                 PlayerUpdateDataArray({Entry(static_cast<uint16_t>(kOwn + i), x, frame)}));
@@ -128,10 +144,18 @@
     Debug::SetEchoToStderr(true);
 }
 
-void MatchStep(benchmark::State& state) { Step(state, true); }
-void StandingStep(benchmark::State& state) { Step(state, false); }
+void MatchStep(benchmark::State& state) { Step(state, true, kPlayers); }
+void StandingStep(benchmark::State& state) { Step(state, false, kPlayers); }
+
+// The argument is the number of avatars.
+void MatchPlayers(benchmark::State& state) { Step(state, true, static_cast<int>(state.range(0))); }
+void StandingPlayers(benchmark::State& state) { Step(state, false, static_cast<int>(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(MatchStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StandingStep)->Unit(benchmark::kMicrosecond);
+// Both take the same arguments, so that every match size has its baseline. 8 is left out because
+// the two benchmarks above already measure it.
+BENCHMARK(MatchPlayers)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StandingPlayers)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
